When the shell is asked for the results of a game type or an online match mode that it has no rules for, it still builds a results screen from an empty outcome. Making that screen also saves statistics, or uploads the player's own result, so a game nobody can account for is recorded as if it had been played. Such a request should lead to the main menu for an offline game and to the online menu for an online match, with no results screen made. Results for the 01, Cricket, cut-throat and count-up types, and for online modes 0, 1 and 2, must stay as they are.

The weakness is that "this game has nothing special to tell" and "I do not know this game" have the same representation. `outcomeOf` switches over four types and ends in `return {};`, so a type without a case produces a default-built `GameOutcome`. `gameResults` passes that straight to `EndGameScene::createScene`. The comment in `outcomeOf` even says so: the scene is built from the empty outcome all the same.

The online side has the same flaw in a different form. `onlineResults` compares `gameMode` with `online_results::kModeCricket` and uses `online_results::MatchOutcome{}` for everything else. For the 01 and count-up modes that is correct, because the outcome carries the Cricket winner, turns and MPR round, and those matches have none of these to hand over. For any other number it is only an accident of the conditional expression.

This would matter less if the results screens were passive, but they are not. `EndGameScene::createScene` ranks the players, saves the statistics and keeps the match's books before it returns, and `OnlineEndGameScene::createScene` uploads the own result before it returns. By the time a caller holds the scene, the wrong record has already been made. The decision therefore has to be taken before either `createScene` is called, and the shell's functions are the right place for it, since they choose which rules object is asked.

I want the two meanings separated by type, so `outcomeOf` will return `std::optional<GameOutcome>`. The four existing cases keep returning what their scene classes tell, and the end of the function returns `std::nullopt`. I prefer this to inspecting the outcome for emptiness afterwards, because a default-built outcome can be a legitimate answer, as the online 01 mode shows. I also leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a new type appears.

For the online side I add `matchOutcomeOf`, which follows the same pattern. Cricket still asks `OnlineCricketGameScene::matchOutcome()`, modes 0 and 2 get a default-built `MatchOutcome`, and any other mode gets nothing. The room's mode numbers are 0 for the 01 games, 1 for Cricket and 2 for the count-up family. Cricket already has its constant in `online_results`, so I name only the other two locally. I check the mode and not the pair of mode and type, because `gameType` plays no part in choosing the outcome and is simply passed on to the screen.

The next question is what to return when there is no outcome. A null pointer is the obvious candidate, and `matchGame` already returns null for a mode without a scene. However, the single-argument `EndGameScene::createScene` and the two-argument `OnlineEndGameScene::createScene` return the result of these functions directly, and their callers are expected to replace the running scene with it at once. Nothing in that contract mentions null, so it would swap a bad record for a probable crash. Returning a real scene keeps the promise that each call makes a new one.

The menus are the natural destinations. `mainMenu()` is the common way home from offline screens, and `onlineMenu()` keeps an online player in the online part of the program instead of ending that visit. Both functions are in the same namespace and already make fresh scenes. An alternative would be to treat an unknown type as 01 and ask `GameOneScene`, but that would attach one game's winner and rates to another, which is worse than an empty outcome.

Two online inputs show the difference. With `gameMode` 3 and `gameType` 0, the comparison with Cricket is false today, so `OnlineEndGameScene::createScene(3, 0, MatchOutcome{})` runs and uploads a result for a mode that does not exist. Under the new code `matchOutcomeOf(3)` is empty and the call returns `onlineMenu()`. With `gameMode` 2 and `gameType` 4, the screen gets a default-built outcome today and gets the same one afterwards. Offline, `TYPE_CUT_THROAT` still reaches `CricketGameScene::gameOutcome()`, while a type outside the four cases now gives the main menu.

The order of work must not change. The outcome is still collected before the results scene exists, which the existing comment in `gameResults` depends on, since the finished game's data lives in the rules object. Holding the outcome in a local variable and moving it into `createScene` preserves that. Games that hand their own outcome directly to a results screen do not pass through these functions, so nothing changes for them.

A test should pin down both sides. For the four offline types and for online modes 0, 1 and 2, the returned scene should still hold the results screen with the same type or mode. For an unhandled offline type it should hold the main menu and no statistics should be written. For online modes such as 3 and -1 it should hold the online menu and no result should be uploaded. The absence of a record is the more important check, because showing the right screen after saving the wrong data would still leave the fault in place.

@@ -20,13 +20,21 @@
 #include "setup/SelectPlayerScene.h"
 #include "shell/MainScene.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// What the rules object of the game of `type` tells its results.
-GameOutcome outcomeOf(GameType::GameType type)
+// The online modes beside online_results::kModeCricket (the room's own mode numbers).
+constexpr int kOnlineModeZeroOne = 0;
+constexpr int kOnlineModeCountUp = 2;
+
+// What the rules object of the game of `type` tells its results, or nothing for a type without one.
+std::optional<GameOutcome> outcomeOf(GameType::GameType type)
 {
-    // Cricket and cut-throat share one scene class and so one outcome. A type without a case falls
-    // through to an empty outcome, and gameResults() builds its scene from that all the same.
+    // Cricket and cut-throat share one scene class and so one outcome. A type without a case has no
+    // rules object to ask, which is not the same as an empty outcome: gameResults() must not build
+    // a results scene for it.
     switch (type)
     {
     case GameType::TYPE_01:
@@ -37,7 +45,19 @@
     case GameType::TYPE_COUNT_UP:
         return CountUpGameScene::gameOutcome();
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the rules object of the online match of `gameMode` tells its results, or nothing for a number
+// that is no online mode.
+std::optional<online_results::MatchOutcome> matchOutcomeOf(int gameMode)
+{
+    if (gameMode == online_results::kModeCricket)
+        return OnlineCricketGameScene::matchOutcome();
+    // These matches are known but have nothing to add: a default-built outcome is their right one.
+    if (gameMode == kOnlineModeZeroOne || gameMode == kOnlineModeCountUp)
+        return online_results::MatchOutcome{};
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,7 +95,12 @@
 {
     // The outcome is collected while this call is made, before the results scene exists, so the
     // finished game's data must not be cleared earlier.
-    return EndGameScene::createScene(type, outcomeOf(type));
+    std::optional<GameOutcome> outcome = outcomeOf(type);
+    // Making the results scene already saves the statistics, so a game that nobody can tell about must
+    // not get that far. The callers show what they get at once: they are sent home, not handed null.
+    if (!outcome)
+        return mainMenu();
+    return EndGameScene::createScene(type, std::move(*outcome));
 }
 
 engine::Scene* matchGame(const std::string& mode)
@@ -104,12 +129,13 @@
 
 engine::Scene* onlineResults(int gameMode, int gameType)
 {
-    // gameMode alone decides where the outcome comes from; gameType is merely passed on. Modes
-    // other than cricket get a default-built outcome.
-    return OnlineEndGameScene::createScene(gameMode, gameType,
-                                           gameMode == online_results::kModeCricket
-                                               ? OnlineCricketGameScene::matchOutcome()
-                                               : online_results::MatchOutcome{});
+    // gameMode alone decides where the outcome comes from; gameType is merely passed on.
+    std::optional<online_results::MatchOutcome> outcome = matchOutcomeOf(gameMode);
+    // Making the results scene already uploads the own result, so an unknown mode goes back to the
+    // online menu before that.
+    if (!outcome)
+        return onlineMenu();
+    return OnlineEndGameScene::createScene(gameMode, gameType, std::move(*outcome));
 }
 
 } // namespace screens
